Several arflow-cli tests still pass when a result file is absent. The comparisons for --outdir, standard input and --measures accept two missing files as equal, and the check that a refused file leaves no model behind also accepts an empty one. Make these tests fail when an expected result is missing or empty, including the run records for --outdir and standard input and the further tables of --measures all. In the test that mixes bad files with a good one, the refused files must leave no tables, model or record, not even empty ones.

The weakness comes from what ReadBytes gives for a file it can't open. It builds an ifstream and copies whatever the stream yields, so a missing file and an empty file both come back as an empty string. A test that only compares two ReadBytes results therefore can't tell "both files hold the same bytes" from "neither file is there". Three loops over the model, iCoh and gPDC suffixes rely on such a comparison: the one for --outdir, the one for standard input and the one for --measures all.

Take the --outdir loop with the iCoh suffix. Suppose both runs exit with status 0 and print their paths, but neither writes its pair-iCoh.txt. Under the present lines both sides of the EXPECT_EQ are "", so it passes, and the EXPECT_NE on into.out passes too because the path is printed. With the new helper, ExpectSameFile first asks that each of the two files has bytes, so the same situation gives two failures, each naming the path that is missing or empty. If only one file is missing, the present comparison already fails, and it still does.

The check on the refused file has the same cause with the opposite effect. It expects ReadBytes of the model path made from zeros to be "", with the message that nothing of a failed sweep is written. If the program created that file and then gave up before writing to it, the result would still be "" and the check would pass, although a stray file lies beside the user's data. The present line also looks at the model alone, so a leftover iCoh table with real content would go unnoticed at this point.

For the refused files I ask the file system instead, with std::filesystem::exists, because existence is the actual question. I ask it for missing, header and zeros, and for the record's suffix as well as the three result suffixes. This is stricter than the line it replaces: a file that doesn't exist always reads as "", so whatever satisfies the new check for the zeros model also satisfied the old one. The other two inputs are refused before any estimation, so they probably write nothing either.

I considered changing ReadBytes so that it reports a file it can't open. It lives in the shared scratch folder header, though, and RunCli uses it too, so a change there would reach well beyond these tests. Repeating an emptiness check beside each comparison would also work, but the next comparison could easily forget it. Two small helpers next to the other file readers keep the rule in one place: ExpectWritten for one file and ExpectSameFile for a pair. The cost is that a failure reports the helper's line, so both helpers put the path into the message.

The record needs different treatment from the tables. It carries the id of the run that wrote it and the input as given, so two runs can't be expected to produce the same bytes. In the --outdir and standard input tests I only require that the record exists and isn't empty. For standard input the present lines compare its path within piped.out but never open the file, so a path printed for a record that was never written would pass there.

The --measures all test has a similar gap between what is printed and what is on disk. It collects the expected paths, and the loop that follows reads only the three usual files. Calling ExpectWritten on every entry of expected covers the further tables and the record too. For example, if the -Coh.txt path were printed but the file never written, the three-suffix loop would say nothing about it, while the new loop names that path.

Every new expectation should hold for the program as it stands, because AnalyseFile is documented to print the paths of the files it wrote, and a refused run is meant to write nothing. No existing comparison becomes weaker: ExpectSameFile still ends with the same EXPECT_EQ on the full bytes. What these tests should pin down is that a success means files with content, and that a refusal means no file at all.

@@ -49,6 +49,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The file must be there and hold bytes. ReadBytes gives "" for a missing file as for an empty
+// one, so a single check covers both.
+void ExpectWritten(const std::string& path) {
+  EXPECT_FALSE(ReadBytes(path).empty()) << path << " is missing or empty";
+}
+
+// The two files must hold the same bytes. Each is first checked on its own, since two missing files
+// would otherwise compare equal.
+void ExpectSameFile(const std::string& result, const std::string& reference) {
+  ExpectWritten(result);
+  ExpectWritten(reference);
+  EXPECT_EQ(ReadBytes(result), ReadBytes(reference)) << result;
 }
 
 // Two series, series 1 driving series 2 at lag 1, with a small deterministic
@@ -275,7 +289,13 @@
   EXPECT_EQ(Lines(run.out).size(), 4u);
   // 9 = header plus the 8 frequencies of --freqs 8.
   EXPECT_EQ(Lines(ReadBytes(ReplaceExtension(good, kICohTableSuffix))).size(), 9u);
-  EXPECT_EQ(ReadBytes(ReplaceExtension(zeros, kModelFileSuffix)), "") << "nothing of a failed sweep is written";
+  // The file system is asked, not ReadBytes, which gives "" for an empty file left behind as well.
+  for (const std::string& refused : {missing, header, zeros}) {
+    for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix, kModelRecordSuffix}) {
+      const std::string result = ReplaceExtension(refused, suffix);
+      EXPECT_FALSE(std::filesystem::exists(result)) << result << ": nothing of a refused file is written";
+    }
+  }
 
   // With the number of samples given, the reader says where it stopped.
   const Outcome counted = RunCli({"--series", "2", "--samples", "11", header});
@@ -325,10 +345,12 @@
     // Inside --outdir the result keeps the sample's name, "pair.txt", with the usual suffix
     // swapped in.
     const std::string moved = ReplaceExtension(outdir + "/pair.txt", suffix);
-    EXPECT_EQ(ReadBytes(moved), ReadBytes(ReplaceExtension(sample, suffix))) << moved;
+    ExpectSameFile(moved, ReplaceExtension(sample, suffix));
     // Stdout names the paths inside --outdir.
     EXPECT_NE(into.out.find(moved), std::string::npos);
   }
+  // The record holds the id of the run that wrote it, so it is looked for but not compared.
+  ExpectWritten(ReplaceExtension(outdir + "/pair.txt", kModelRecordSuffix));
 }
 
 // Series names the first value of each line: n lines of NV values.
@@ -471,9 +493,12 @@
     // of the run on the named file.
     const std::string result = ReplaceExtension(outdir + "/stdin", suffix);
     expected_out += result + "\n";
-    EXPECT_EQ(ReadBytes(result), ReadBytes(ReplaceExtension(sample, suffix))) << result;
-  }
-  EXPECT_EQ(piped.out, expected_out + ReplaceExtension(outdir + "/stdin", kModelRecordSuffix) + "\n");
+    ExpectSameFile(result, ReplaceExtension(sample, suffix));
+  }
+  // The record names its input, which differs between the two runs, so it is only looked for.
+  const std::string record = ReplaceExtension(outdir + "/stdin", kModelRecordSuffix);
+  ExpectWritten(record);
+  EXPECT_EQ(piped.out, expected_out + record + "\n");
 
   const Outcome refused = RunCli({"--outdir", outdir, "-"}, testing_cli::CliUser::kSelf, "",
                                  folder.Write("short.txt", "1 2\n3 4\n"));
@@ -557,10 +582,12 @@
                              "-ffDTF.txt", "-dDTF.txt", "-Coh.txt", "-pCoh.txt", "-sGC.txt", "-GC.txt", "-model.json"})
     expected.push_back(ReplaceExtension(all, suffix));
   EXPECT_EQ(Lines(run.out), expected);
+  // Stdout only names the files; each of them must also be there.
+  for (const std::string& path : expected) ExpectWritten(path);
   // Asking for more measures must leave the model, iCoh and gPDC files byte for byte as they are
   // without them.
   for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix})
-    EXPECT_EQ(ReadBytes(ReplaceExtension(all, suffix)), ReadBytes(ReplaceExtension(plain, suffix))) << suffix;
+    ExpectSameFile(ReplaceExtension(all, suffix), ReplaceExtension(plain, suffix));
   // Each source's PDC over its targets sums to 1 at every frequency, to the
   // tables' eight digits.
   const std::vector<std::vector<double>> pdc = Numbers(ReplaceExtension(all, "-PDC.txt"));
